Pasting a list of several lines into the quick-add field and adding it sends the whole paste as one text, with the line breaks inside it. A paste like that should add each line that is not blank as its own text, in the pasted order and to the list shown at that moment. Text without a line break must still go out exactly as typed.

`submitText` takes `field_->text()` and, if it is not empty, pushes exactly one entry onto `queued_`. A `QLineEdit` shows a single line, but text pasted into it can keep its line breaks, and `text()` returns them. A shopping list copied from a message therefore becomes one queued text. With "milk\nbread\n\neggs" in the field, the present code queues a single entry holding that whole string, and what the user meant as three items goes out as one.

The queue is already built for several texts: they wait in order and go out one write at a time. So the natural place to separate the lines is where the field's text enters the queue. Splitting later, when a request is built, would leave one entry standing for several writes, and a refusal of one line could not be told apart from a refusal of the others. Replacing the field with a multi-line editor would change the look of a small panel for an occasional paste. Splitting at the paste itself would also need the field's events intercepted, and the user would lose the chance to look at the text before adding it.

I put the splitting in a small helper, `textsOf`, next to the other local helpers. It turns every carriage return into a line feed and splits on line feeds. Since blank lines are dropped from a multi-line text, "milk\r\nbread" gives "milk" and "bread" without special handling of the pair. The example above gives "milk", "bread" and "eggs". The kept lines are not trimmed, because the existing comment leaves trimming and the length limit to the app, so "  milk\nbread" still queues "  milk" with its leading spaces.

A text without a line break takes a separate path and comes back untouched. " milk " stays one entry with its spaces, and a field holding only spaces is still queued, as it is today, so that the app decides about it. The one input that now queues nothing, although the field is not empty, is a text made only of line breaks and blank lines, such as "\n". Today it is queued as one text; after the change the field is simply cleared. The user and the list are read once before the loop, so all lines of one paste go to the same list even if the content changes before they are sent.

For callers, the visible difference is that `queued()` can grow by more than one per add. A refused line should follow the same path as any refused text, with the later ones waiting for the next add, but that still has to be checked. A test should set a multi-line text, submit it and expect one write per non-blank line, in order, with the same user and list. It should also pin down the "\r\n" form, a text of only line breaks, and a single line with outer spaces that arrives unchanged.

@@ -63,6 +63,24 @@
     const QVariant value = map.value(QStringLiteral("rows"));
     // Anything other than a list yields no rows.
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// The texts that one add stands for: a pasted list gives one text per line.
+QStringList textsOf(const QString& typed)
+{
+    QString unified = typed;
+    // A "\r\n" pair becomes two breaks with a blank line between them, which is dropped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without a line break the text stays as typed, even when it is only spaces.
+    if (!unified.contains(QLatin1Char('\n')))
+        return { typed };
+    QStringList texts;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            texts.append(line);
+    }
+    return texts;
 }
 
 struct Place {
@@ -214,11 +232,15 @@
     if (!field_ || content_.isEmpty())
         return;
     const QString text = field_->text();
-    // The user and list are taken now, so a queued text goes to the list it was typed for even if
-    // the content changes before it is sent.
+    // The user and list are taken now, so every queued text goes to the list it was typed for even
+    // if the content changes before it is sent.
     if (!text.isEmpty()) {
-        // as typed: trimming and the length limit are the app's
-        queued_.push_back({ textOf(content_, "user"), textOf(content_, "list"), text });
+        const QString user = textOf(content_, "user");
+        const QString list = textOf(content_, "list");
+        const QStringList texts = textsOf(text);
+        // each line as typed: trimming and the length limit are the app's
+        for (const QString& line : texts)
+            queued_.push_back({ user, list, line });
         field_->clear();
     }
     // Any add, even with an empty field, resumes a queue paused by a failure.
